When the bootloader thread is asked to stop while several requests are waiting, it still works through all of them before it can end. Each one either fails with a cancelled result or, like a file load, may run in full for nobody. That can use up the time the owner allows for a shutdown.

A stop should be able to take effect between two requests. Requests that have not started by then should be dropped without a notification, and a waiting load must still free its path. While no stop is requested, requests keep running one by one in the order they were made.

The constructor registers one handler per request message, and each handler does nothing except call the matching step on `_impl`. None of them tells the message pump anything when it is done. `MessageThreadAdapter` documents `pumpMessage` as handling every waiting message, unless a handler called `endPump`, in which case it stops after that handler. Since no handler here calls `endPump`, one pump always empties the whole queue.

That matters when the thread is stopped. The worker stops on its terminate event, but this event belongs to the main loop, and the loop gets its turn only after the pump returns. `initThread` also passes the same event to `_impl` through `setAbortEvent`, which cuts the waits of a running exchange short with 1223. So the running request reacts quickly to a stop, while the requests behind it are still started one after the other.

Take target info, erase and write as three waiting requests, with the stop arriving while target info is running. With the present handlers, target info is cut short, the pump goes on to call `_eraseTarget` and then `_writeTarget`, and only then can the loop act on the event. Those two steps probably fail with 1223 at their first wait, but both are entered after the stop. With the new handlers, the target info handler calls `endPump`, the pump returns, and erase and write are not started if the loop sees the stop.

The load request is the worse case. Suppose a load of `firmware.hex` is waiting when the stop arrives. The handler calls `_loadFile` with the path, and reading a file involves no port wait that the abort event could cut short. It therefore probably reads the file to its end although nobody will use the image. With the pump ended by the request before it, the load does not begin, and only its path string has to be freed.

The owner's side makes this worth fixing. `finalize` gives the thread at most 2000 ms and then closes the port, and `shutdown` returns true even when the thread did not end in that time. Every request that starts after the stop spends part of those 2000 ms, and a worker that overruns them is still running while its port is being closed.

The base class already offers the right tool, so I call `endPump` at the end of every handler. When more messages are waiting, the pump sets the alert event again, so the loop comes back for the next request by itself. In normal operation the requests still run one at a time and in posting order; the only difference is an extra pass through the loop between two of them.

I considered having each handler check for the stop itself and skip its step. That would put the loop's decision into seven places, and the pump would still walk through the whole queue. `stopRequested` on the implementation is not a substitute either. It concerns an erase or write under way and stays set until the next initialize, while the thread keeps running and its later requests still owe their callers an outcome.

I also considered a shared wrapper that takes a pointer to a step. It would fit the six requests without arguments, but the load request has an argument, a check for zero and a cleanup callback, so it would need its own form anyway. I prefer to keep the direct calls, with `endPump` visible at the end of each handler. The cost is that a future handler has to remember the call, which is why I state the rule in the comment at the top and again in the constructor.

In the load handler, `endPump` belongs after the `path != 0` check and not inside it. A message with a zero `lParam` skips the load step, but it has still been a request, and the loop should get its turn after it like after any other. Ownership of the path needs no new code. The base class runs the release callback after the handler, or when the thread ends before handling the message, so the string that `loadFile` released after a successful post is deleted in both cases. I word the comments there to say so, because dropping a waiting load now becomes an ordinary outcome.

A caller can notice one difference. Today a request that is waiting at the stop is still entered, and it probably posts a record with 1223; after the change it posts nothing. I think this is right, since the stop comes from the owner that is ending the update. It does mean that a return value of 0 from the request methods promises only that the message was posted, so I put that above the first of them. The return values themselves stay as they are.

One point still has to be checked in the base class: when the terminate and alert events are both signalled, the loop must prefer the terminate event. That is probably the case, as it is the usual order for such a wait. If the alert event won instead, the waiting requests would run as they do today, so nothing would get worse, but the stop would gain nothing.

A test should post several requests, stop the thread while the first one is held up in a wait, and check that no notification arrives for the later ones. A second test should queue a load behind that first request and confirm under a leak checker that its path is freed although the load never starts. A third should post a mixed sequence without a stop and check that every outcome arrives in posting order, because that is what would break if the alert event were not set again after `endPump`.

@@ -5,6 +5,10 @@
  * takes it. Only the load request carries data: a heap copy of the path, owned by the thread once
  * the post succeeds and deleted by the callback registered beside its handler. initThread must
  * hand the terminate event to the implementation before the loop takes any request.
+ *
+ * Every handler finishes with endPump, so one pump runs one request and the loop can act on the
+ * terminate event before the next one. A request that is still waiting when the thread stops is
+ * not started and sends no notification; the path of a waiting load is deleted all the same.
  */
 #include "bootloader/BootloaderThread.h"
 
@@ -46,9 +50,21 @@
 
 BootloaderThread::BootloaderThread(BootloaderImpl& impl)
     : MessageThreadAdapter("bootloader::BootloaderThread"), _impl(impl) {
-    addHandler(TM_BL_ENTER_BOOTLOAD_MODE, [this](WPARAM, LPARAM) { _impl._enterBootloadMode(); });
-    addHandler(TM_BL_CANCEL_BOOTLOAD_MODE, [this](WPARAM, LPARAM) { _impl._cancelBootloadMode(); });
-    addHandler(TM_BL_GET_TARGET_INFO, [this](WPARAM, LPARAM) { _impl._getTargetInfo(); });
+    // Without endPump the pump would start every waiting request before the loop could stop. When
+    // more requests are waiting, the pump sets the alert event again, so the loop comes back for
+    // them in the order they were posted.
+    addHandler(TM_BL_ENTER_BOOTLOAD_MODE, [this](WPARAM, LPARAM) {
+        _impl._enterBootloadMode();
+        endPump();
+    });
+    addHandler(TM_BL_CANCEL_BOOTLOAD_MODE, [this](WPARAM, LPARAM) {
+        _impl._cancelBootloadMode();
+        endPump();
+    });
+    addHandler(TM_BL_GET_TARGET_INFO, [this](WPARAM, LPARAM) {
+        _impl._getTargetInfo();
+        endPump();
+    });
     // The third argument is the callback that deletes the path copy; the load handler itself only
     // borrows the string.
     addHandler(
@@ -59,11 +75,23 @@
             if (path != 0) {
                 _impl._loadFile(*pathOf(path));
             }
+            // A message without a path counts as a request too.
+            endPump();
         },
+        // Called after the handler, or when the thread ends while the message is still waiting.
         [](WPARAM, LPARAM path) { delete pathOf(path); });
-    addHandler(TM_BL_ERASE_TARGET, [this](WPARAM, LPARAM) { _impl._eraseTarget(); });
-    addHandler(TM_BL_WRITE_TARGET, [this](WPARAM, LPARAM) { _impl._writeTarget(); });
-    addHandler(TM_BL_RESET_TARGET, [this](WPARAM, LPARAM) { _impl._resetTarget(); });
+    addHandler(TM_BL_ERASE_TARGET, [this](WPARAM, LPARAM) {
+        _impl._eraseTarget();
+        endPump();
+    });
+    addHandler(TM_BL_WRITE_TARGET, [this](WPARAM, LPARAM) {
+        _impl._writeTarget();
+        endPump();
+    });
+    addHandler(TM_BL_RESET_TARGET, [this](WPARAM, LPARAM) {
+        _impl._resetTarget();
+        endPump();
+    });
 }
 
 BootloaderThread::~BootloaderThread() = default;
@@ -74,10 +102,14 @@
     if (!MessageThreadAdapter::initThread(context)) {
         return false;
     }
+    // The same event stops the loop: it cuts the running exchange short, and the loop can act on it
+    // as soon as that request's handler has ended the pump.
     _impl.setAbortEvent(terminate());
     return true;
 }
 
+// Success from the request methods below means that the message was posted, not that the request
+// will run: the thread drops what is still waiting when it stops, and no notification follows.
 BootloaderThread::ErrorCode BootloaderThread::enterBootloadMode() {
     return notify(TM_BL_ENTER_BOOTLOAD_MODE, 0);
 }
@@ -98,7 +130,8 @@
     // Only a posted message reaches the callback that frees the copy; on a posting error the
     // unique_ptr still owns the string and deletes it on return.
     if (error == wyr::windows::system::ERROR_SUCCESS) {
-        static_cast<void>(copy.release()); // the thread frees it
+        // The thread frees it, also when it stops before the load has started.
+        static_cast<void>(copy.release());
     }
     return error;
 }
